A native ad accepts the registration of a scene object that is already marked for destruction, or whose parent is. Such an object is gone by the end of the frame, yet its registration succeeds and uses up the ad's single impression. A view that registers live objects for the same ad afterwards then brings no impression or paid event of its own. Registering an object that is being destroyed, directly or through a parent, should return false with a warning and leave the impression available, as a null object does today. The attempt should still appear in the call log under the object's name.

`NativeAd::Register` resolves the handle with `obj.get()`, records the call and refuses only when `go` is null. Everything else goes on to the `impressionRecorded_` check and counts as a successful registration. That is too generous, because `Destroy` does not remove an object at once. The object stays alive until the end of the frame with `IsDestroyPending()` returning true, and a `Ref` to it still resolves. So a non-null `go` does not mean that the object has a future on screen.

The cost is not limited to one wrong return value. The comment above `Register` says that the callback runs once, at the first object that is accepted, and the file comment says that this callback posts the loader's impression event and the ad's paid event. If the first accepted object is on its way out, the revenue is reported for a view that is disappearing. When a replacement view registers its own objects for the same ad, the impression has already been spent. Null objects are already kept from doing this, and an object being destroyed deserves the same treatment.

Checking `go->IsDestroyPending()` alone would miss a common case. The native ad views register child objects such as the icon and the headline, while the code that closes a view probably destroys its root. Destroying an object takes its children with it, but I cannot assume that the pending mark is copied to each child, so the mark may sit on the root alone. I therefore walk from the object's own transform up through `parent()` and ask each `gameObject()` on the way. The first step of that walk is the object itself, so it needs no separate test. If the mark does turn out to be copied to children, the walk simply stops earlier.

I considered requiring `activeInHierarchy()` instead, since an ad on an inactive object is not visible either. That would change what callers rightly do today, because a view can be filled and registered before it is switched on. Inactivity is also reversible, whereas a pending destruction is not. Inactive objects therefore stay acceptable, and the comment on the new helper says so. I also leave the decision inside `Register`, because the views would otherwise have to repeat the check before each of their registration calls.

Take a live object named "Icon" on which `Destroy` has just been called, registered in the same frame and followed by a live "Headline". Under the present lines the icon call returns true and runs the callback, and the headline call returns true without running it. Under the new lines the icon call returns false with the warning "ad network: NativeAd.RegisterIconImageGameObject with an object that is being destroyed". The headline call then returns true and runs the callback, so the impression belongs to the object that remains.

For a null object the result stays exactly as it is. The reason string for that case is still " with no object", so the warning text does not change, and the function returns false before it reaches the impression check. The call is still recorded before the refusal. A null attempt is therefore logged as "null", and an attempt with an object being destroyed is logged under its own name, which helps to find the view that registered too late.

One point still has to be checked, namely when a delayed `Destroy` sets the pending mark. `IsDestroyPending()` is documented as true from the `Destroy` call onwards, so an object with a long delay is probably refused during the whole delay. I accept that, since component lookups on a `GameObject` already skip pending components in the same way, and a view that is scheduled to disappear is a poor place to count an impression.

A test should pin down three sequences on fresh ads. A destroyed object followed by a live one should give false, then true, with one impression and one paid event after the posted work has run. A child whose parent has been destroyed should give the same results. An inactive object should still return true and bring the impression. It is also worth asserting that the refused call appears in the call log with the object's name.

@@ -3,7 +3,8 @@
  * once the game registers a scene object for them. A load request settles fill at once, then waits
  * for the ad network's delay before raising either the loaded or the failed event. The loaded ad
  * carries a callback that its first successful registration runs, which posts the loader's
- * impression event and then the ad's own paid event. Loader and ad can die independently, so
+ * impression event and then the ad's own paid event. An object that is missing or being destroyed
+ * is refused and leaves the impression for a later one. Loader and ad can die independently, so
  * delayed work checks a weak pointer before touching either.
  */
 #include "engine/sdk/native_ad.h"
@@ -27,6 +28,23 @@
     unsigned serial = 0;
 };
 constexpr auto W = &StandIn<World>::Get;
+
+// Destroy marks an object but leaves it alive until the end of the frame, so a handle to it still
+// resolves. The parents are asked too: a parent takes its children with it, and the mark may be
+// on the parent alone.
+bool IsBeingDestroyed(const GameObject& go) {
+    for (const Transform* t = go.transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+// Why an object cannot show a part of the ad, worded to follow the call's name in a warning; null
+// when it can. An inactive object is accepted, since a view may be filled before it is shown.
+const char* RefusalReason(const GameObject* go) {
+    if (!go) return " with no object";
+    if (IsBeingDestroyed(*go)) return " with an object that is being destroyed";
+    return nullptr;
+}
 }  // namespace
 
 // With the icon setting off, GetIconTexture returns null; with the image setting off,
@@ -46,14 +64,16 @@
     response_ = detail::AdResponse(AdKind::Native);
 }
 
-// The call is logged before the null check, so a failed attempt shows up as "null". A null object
-// does not use up the impression: registering null, then an icon, then a headline returns false,
-// true, true and runs the callback once, at the icon.
+// The call is logged before the object is checked, so a refused attempt shows up too: as "null"
+// without an object, under the object's name when it is being destroyed. A refused object does not
+// use up the impression: registering null, then an icon, then a headline returns false, true, true
+// and runs the callback once, at the icon. An icon destroyed earlier in the frame is refused like
+// null, and the callback then runs at the headline.
 bool NativeAd::Register(const char* call, const Ref<GameObject>& obj) {
     GameObject* go = obj.get();
     CallLog::Record(kAdNetworkSdk, call, {unit_, go ? go->name : "null"});
-    if (!go) {
-        Log::Warningf("ad network: ", call, " with no object");
+    if (const char* reason = RefusalReason(go)) {
+        Log::Warningf("ad network: ", call, reason);
         return false;
     }
     if (!impressionRecorded_) {
